Following a change in the search service's page layout is harder than it should be. Skipping a cell end relies on a bare number in two places, each message page the service can send has its own copied block, and reading a row needs six markers and an output flag handed in from outside. Please restructure the reading of a results page so that the position, the markers and the row steps live together and each of these rules is stated once. Rows, status texts, page counts and errors must stay exactly as they are, for malformed pages too.

The row reading works today, but its parts are spread out. `readRow` takes the working text, five `Marker` references and a `bool &` output. `readSearchPage` creates those markers, adds a sixth for the row start, and runs the loop that feeds them in. Two more markers for the count live in the same function, because the count is cut once before the rows and once after them. Anyone who wants to know how a row is shaped has to read both functions together.

The second awkward point is the literal 6 in `t.restFrom(t.pos(cellEnd) + 6)`. It stands in the `cell` lambda and again after the name is cut. The comment says that one byte after each cell end is skipped with it, so the 6 is the length of the cell end marker plus one. That means the marker is five bytes long, which also agrees with the loop comment about moving at least five bytes. If the service changes that marker, both numbers have to change with it, and nothing in the code ties them together.

The third point is the pair of message pages. The timeout page and the index rebuild page are checked by two blocks that differ only in the marker they use. Each block sets `status` to the decoded marker, sets `pageCount` to 0 and returns. A third message from the service would mean a third copy.

I want one object that holds the working text and the markers searched in it. The natural split is a `PageReader` with two public steps: `countText`, which cuts the text between the count markers, and `readRows`, which reads the rows and leaves the working text below the last one. `readSearchPage` keeps the decisions about the result: which status to show, when a count is an error, and what page count to report. These belong to the search window's view of a page and not to the markup.

A smaller alternative is to bundle the markers into a struct and pass that to `readRow`. It shortens the parameter list, but the working text and the output flag still travel separately, and the loop still has to know what the flag means. Another alternative is to move everything, including the status texts, into the class. That makes `readSearchPage` a single call, but it mixes the position arithmetic with the outcome, and the early returns there already read well.

The position rules belong in `WorkingText`, since `restFrom` is there. I add `restPast`, which computes `pos(m) + m.size() + 1`, and `restTo`, which computes `restFrom(pos(m))`. The first replaces both uses of the literal 6, and the second covers the row start and the link end, where the marker has to stay in the text. A small `contains` replaces the comparisons of a position with 0 for the count start and the cell start.

The risky part is the missing marker. `pos` returns 0 for it, and the present code still goes on with `restFrom(6)`. Suppose the working text is `abcdefgh` with no cell end in it. Today the position is 0, the sum is 6, and the working text becomes `fgh`. With `restPast` the sum is 0 + 5 + 1, again 6, and the working text is again `fgh`. So the forward step on a broken row survives, and the bound on the number of rounds depends on exactly that step.

A well-formed cell gives the same agreement. If the cell end starts at position 24, the present code continues from position 30, which is the first byte after the line break. The new expression gives 24 + 5 + 1, which is also 30. The new form follows the marker's length if that ever changes, while the old one silently cuts the following cells in the wrong place.

For a missing link end, the present code calls `restFrom(0)`. The `std::max` in `restFrom` turns that into a move of zero bytes, so the text stays where it is. `restTo` passes the same 0 and therefore keeps this behaviour. I say so in its comment, because a reader could otherwise expect the text to run to its end.

The end of the loop needs the same care. `lastCellHadStart` is overwritten by every call of the `cell` lambda, so only the last cell, `checktime`, decides whether another row is read. The incomplete row is still appended before the loop breaks. In the new form `readCell` returns whether its cell start was there, `readRow` returns the answer for `checktime`, and `readRows` appends the row before it looks at that answer. The check has to be made before the field is cut and the text moves on, so `readCell` stores it first.

The condition around the loop also stays. Rows are read only when the count start is still found, even though the first count may have been read as a number without it. I put that condition at the top of `readRows`, which then returns an empty list. Because `countText` does not move the working text, the second count is cut from the whole page when there are no rows and from below the last row otherwise, as it is now.

For the message pages I replace the two named markers with an array `messagePages` that keeps the timeout text first. The order matters for a page that contains both messages: today the timeout wins, wherever the two texts stand. A loop over the array that searches the whole page for each message gives the same answer. For a page with only the index rebuild message, the old and the new code both report that message as the status, with a page count of 0.

There is one small cost. The six row markers are created today only after the first count has turned out to be a number other than zero and the count start has been found. As members of `PageReader` they are created before the first count is read, so a page without results pays for them as well. That is a fixed amount of set-up per page, independent of the page's size, and I prefer it to optional members or a second class. Message pages return before the reader exists, so they do not pay it.

Nothing changes for callers. The search window, the benchmarks and the fuzz target all call `readSearchPage` with the page bytes and get the same `SearchPage` back. The existing tests should pass untouched. The cases worth pinning down are a row with a missing cell end, a row with a missing link end, a last row without its `checktime` cell start, a page with both service messages, and a second count that is no integer after rows have been read. In that last case the rows must still be returned beside the error.

@@ -5,8 +5,10 @@
 #include <QByteArrayMatcher>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -15,8 +17,11 @@
 // The service's markup, in GBK. Lengths in bytes enter the arithmetic below.
 struct Markers
 {
-    QByteArray timeoutPage = text::toGbk(u"错误：网络超时");
-    QByteArray indexRebuildPage = text::toGbk(u"错误：正在更新全文索引，请过2分钟再重试");
+    // Pages that carry a message instead of results; the first one found wins.
+    std::array<QByteArray, 2> messagePages = {
+        text::toGbk(u"错误：网络超时"),
+        text::toGbk(u"错误：正在更新全文索引，请过2分钟再重试"),
+    };
     QByteArray countStart = QByteArrayLiteral("<font color=#5896F3>");
     QByteArray countEnd = text::toGbk(u"</font> <font color=#000000>个结果符合关键字</font>");
     QByteArray rowStart = QByteArrayLiteral("<tr bgcolor=#EEEEEE height=18  align=center>");
@@ -79,6 +84,8 @@
         return at < 0 ? 0 : at - start_ + 1;
     }
 
+    bool contains(Marker &m) const { return pos(m) != 0; }
+
     QByteArrayView cut(qsizetype i, qsizetype n) const
     {
         const qsizetype s = std::max<qsizetype>(i - 1, 0);
@@ -96,6 +103,15 @@
 
     // T := rest(i), the text from position i on.
     void restFrom(qsizetype i) { start_ = std::min(start_ + std::max<qsizetype>(i - 1, 0), page_.size()); }
+
+    // On to the next `m`, which stays in the text. Without one the text stays
+    // as it is.
+    void restTo(Marker &m) { restFrom(pos(m)); }
+
+    // Past the next `m` and the one byte that follows it (a line break on the
+    // service's pages). Without one the text still loses as many bytes as the
+    // marker is long.
+    void restPast(Marker &m) { restFrom(pos(m) + m.size() + 1); }
 
 private:
     QByteArrayView page_;
@@ -164,56 +180,101 @@
     return static_cast<quint16>(std::clamp<std::int64_t>(pages, 0, 65535));
 }
 
-SearchResult readRow(WorkingText &t, Marker &cellStart, Marker &cellEnd, Marker &linkStart, Marker &linkEnd,
-                     Marker &nameStart, bool &lastCellHadStart)
-{
-    // Each cell end is followed by one byte (a line break on the service's
-    // pages) that is skipped with it.
-    const auto cell = [&](QByteArray &field) {
-        lastCellHadStart = t.pos(cellStart) != 0;
-        field = t.between(cellStart, cellEnd).toByteArray();
-        t.restFrom(t.pos(cellEnd) + 6);
-    };
-
-    SearchResult row;
-    cell(row.number);
-    row.url = t.between(linkStart, linkEnd).toByteArray();
-    // The link end stays in the text: the name start follows inside it.
-    t.restFrom(t.pos(linkEnd));
-    row.name = t.between(nameStart, cellEnd).toByteArray();
-    t.restFrom(t.pos(cellEnd) + 6);
-    for (QByteArray *field : {&row.size, &row.filetype, &row.protocol, &row.response, &row.reachrate, &row.checktime})
-        cell(*field);
-    return row;
-}
+// Reads one results page from front to back: the working text together with
+// the markers searched in it. Reading rows moves the working text on, so the
+// steps below stand in the order of the markup.
+class PageReader
+{
+public:
+    explicit PageReader(QByteArrayView page) : text_(page) {}
+
+    // The text between the count markers. Does not move the working text.
+    QByteArrayView countText() { return text_.between(countStart_, countEnd_); }
+
+    // The rows from here on, none when no count start is left. Afterwards the
+    // working text begins below the last row read.
+    QList<SearchResult> readRows()
+    {
+        QList<SearchResult> rows;
+        if (!text_.contains(countStart_))
+            return rows;
+
+        // Every round starts at a row start and moves at least five bytes
+        // past it, so there are at most as many rounds as row starts.
+        while (text_.contains(rowStart_)) {
+            text_.restTo(rowStart_);
+            SearchResult row;
+            const bool lastCellHadStart = readRow(row);
+            // A row cut short is kept, but it is the last one.
+            rows.append(std::move(row));
+            if (!lastCellHadStart)
+                break;
+        }
+        return rows;
+    }
+
+private:
+    // Reads the cells of one row; false when the last one has no cell start.
+    bool readRow(SearchResult &row)
+    {
+        readCell(row.number);
+        readLinkCell(row);
+        for (QByteArray *field : {&row.size, &row.filetype, &row.protocol, &row.response, &row.reachrate})
+            readCell(*field);
+        return readCell(row.checktime);
+    }
+
+    // Reads a plain cell and moves past it; false when it has no cell start.
+    bool readCell(QByteArray &field)
+    {
+        const bool hadStart = text_.contains(cellStart_);
+        field = text_.between(cellStart_, cellEnd_).toByteArray();
+        text_.restPast(cellEnd_);
+        return hadStart;
+    }
+
+    // Reads the cell that holds both the address and the name.
+    void readLinkCell(SearchResult &row)
+    {
+        row.url = text_.between(linkStart_, linkEnd_).toByteArray();
+        // The link end stays in the text: the name start follows inside it.
+        text_.restTo(linkEnd_);
+        row.name = text_.between(nameStart_, cellEnd_).toByteArray();
+        text_.restPast(cellEnd_);
+    }
+
+    WorkingText text_;
+    Marker countStart_{markers().countStart};
+    Marker countEnd_{markers().countEnd};
+    Marker rowStart_{markers().rowStart};
+    Marker cellStart_{markers().cellStart};
+    Marker cellEnd_{markers().cellEnd};
+    Marker linkStart_{markers().linkStart};
+    Marker linkEnd_{markers().linkEnd};
+    Marker nameStart_{markers().nameStart};
+};
 
 } // namespace
 
 SearchPage readSearchPage(QByteArrayView body)
 {
-    const Markers &m = markers();
     SearchPage result;
 
     // Nothing after a zero byte counts.
     const qsizetype zero = body.indexOf('\0');
     const QByteArrayView page = zero < 0 ? body : body.first(zero);
 
-    if (page.indexOf(m.timeoutPage) >= 0) {
-        result.status = text::fromGbk(m.timeoutPage);
-        result.pageCount = 0;
-        return result;
-    }
-    if (page.indexOf(m.indexRebuildPage) >= 0) {
-        result.status = text::fromGbk(m.indexRebuildPage);
-        result.pageCount = 0;
-        return result;
-    }
-
-    Marker countStart(m.countStart);
-    Marker countEnd(m.countEnd);
-    WorkingText t(page);
-
-    const QByteArrayView firstCount = t.between(countStart, countEnd);
+    for (const QByteArray &message : markers().messagePages) {
+        if (page.indexOf(message) >= 0) {
+            result.status = text::fromGbk(message);
+            result.pageCount = 0;
+            return result;
+        }
+    }
+
+    PageReader reader(page);
+
+    const QByteArrayView firstCount = reader.countText();
     const std::optional<qint32> n1 = countValue(firstCount);
     if (!n1) {
         result.error = notAnInteger(firstCount);
@@ -225,29 +286,10 @@
         return result;
     }
 
-    if (t.pos(countStart) != 0) {
-        Marker rowStart(m.rowStart);
-        Marker cellStart(m.cellStart);
-        Marker cellEnd(m.cellEnd);
-        Marker linkStart(m.linkStart);
-        Marker linkEnd(m.linkEnd);
-        Marker nameStart(m.nameStart);
-        // Every round starts at a row start and moves at least five bytes
-        // past it, so there are at most as many rounds as row starts.
-        for (;;) {
-            const qsizetype r = t.pos(rowStart);
-            if (r == 0)
-                break;
-            t.restFrom(r);
-            bool lastCellHadStart = false;
-            result.rows.append(readRow(t, cellStart, cellEnd, linkStart, linkEnd, nameStart, lastCellHadStart));
-            if (!lastCellHadStart)
-                break;
-        }
-    }
+    result.rows = reader.readRows();
 
     // The count again, below the last row read (the whole page without rows).
-    const QByteArrayView secondCount = t.between(countStart, countEnd);
+    const QByteArrayView secondCount = reader.countText();
     const std::optional<qint32> n2 = countValue(secondCount);
     if (!n2) {
         result.error = notAnInteger(secondCount);
